A connection opened with a timeout of zero is half unlimited: each single wait blocks for as long as it takes, yet an answer that comes in several pieces can still fail with "no answer in time". A timeout of zero or less should consistently mean no time limit, so that slow operations can be waited out.

set_timeouts turns timeout_ms into a timeval and hands it to SO_RCVTIMEO and SO_SNDTIMEO. For 0 the timeval is all zero, which the socket layer takes as no limit, so a blocking recvmsg simply waits. The loop in more() reads the same number differently: on the second pass it sets end to now plus timeout_ms_, and a later pass fails as soon as now is past end. So 0 means "for ever" in one place and "at once" in the other.

Take a timeout of 0 and an answer that needs three reads. The first pass reads a piece, the second sets end to the current time and reads another, and the third almost certainly finds now > end and fails with "no answer in time", although bytes keep coming. Under the new condition no deadline is ever set, so the third read happens and the answer is delivered. With 2500 the timeval is still 2 s and 500000 µs, and the deadline is still 2500 ms after the second pass begins.

Negative values need a decision too. For -1 the division gives tv_sec 0 and tv_usec -1000, which setsockopt most likely rejects, and its result is not checked. poll already uses a negative timeout for no limit, so I treat everything at or below 0 alike and leave the timeval zeroed for it. Refusing such values would be the alternative, but 0 already works as unlimited at the socket level, so I prefer to complete that meaning. A very large timeout instead would only postpone the deadline and would still need a special number.

Without a limit, a peer that stays connected but silent holds the caller indefinitely; that is what the caller asks for, and a failing receive() should still end the loop through is_open(). The client passes its own timeout_ms_ to adopt(), so whether a user can choose 0 there still has to be checked. A test should use a socket pair with a timeout of 0, send an answer in three pieces with short pauses and expect it whole, repeat that with -1, and check that a small positive timeout still fails when nothing comes.

@@ -21,11 +21,14 @@
 constexpr std::size_t kReadBytes = 65536;
 
 // Splits milliseconds into a timeval, e.g. 2500 gives 2 s and 500000 µs, and sets it for both
-// directions, so a blocking recvmsg or send gives up with EAGAIN after that long.
+// directions, so a blocking recvmsg or send gives up with EAGAIN after that long. A timeout of 0
+// or less means no limit: the timeval stays zero, and both calls block for as long as it takes.
 void set_timeouts(int socket, int timeout_ms) {
   timeval limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+  }
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -139,7 +142,8 @@
 // Delivers events to take_event_ until a kAnswer or kPart arrives. The deadline starts only after
 // one wait has not produced a whole answer; with a 10000 ms timeout, the second pass sets end to
 // now plus 10 s and later passes fail once it is past. Each single wait is also bounded by
-// SO_RCVTIMEO.
+// SO_RCVTIMEO. With a timeout of 0 or less there is neither a deadline nor a bound on a single
+// wait: only an answer or the end of the connection ends the loop.
 bool Connection::more(Kind& kind, Reader& answer) {
   using Clock = std::chrono::steady_clock;
   // Set when what came first was no whole answer: mostly it is, and no clock is asked.
@@ -164,7 +168,8 @@
       // connection meanwhile.
       return is_open();
     }
-    if (!first) {
+    // Without a limit, end is never set and no clock is asked.
+    if (!first && timeout_ms_ > 0) {
       const Clock::time_point now = Clock::now();
       if (end == Clock::time_point()) end = now + std::chrono::milliseconds(timeout_ms_);
       if (now > end) return fail("no answer in time");
